BringUp handles a failed data file read separately for the tune and for the effects, and both reads share one byte buffer and one error string. That buffer is moved into the audio and then filled again. Have the failure rule stated once, with no read depending on what an earlier one left behind. Start-up order and the errors thrown must stay as they are.

BringUp declares `bytes` and `error` at the top of its data section and uses them for two kinds of read. ReadTune fills them first, then `std::move(bytes)` gives the tune to `sdl.audio.LoadTune`, and the effect loop passes the same moved-from vector to ReadEffect. Both reads carry the same check, which throws `DataFileError(dataFile, error)` on failure. None of this is a bug, but a reader has to confirm that reusing a moved-from vector is safe, and a two-line comment exists mainly to explain the sharing. Anyone adding a third read would have to remember to copy the check.

I want one place that owns the buffer, the error string and the throw, and that returns the bytes. ReadTune and ReadEffect both take the files and the path first and the output vector and error string last; ReadEffect only has the effect's index in between. A small variadic template, `ReadOrThrow`, fits that shape: it takes the read function, the files, the path and whatever selects the part. A helper that only took the bool result would remove the repeated `if` but leave the shared buffer in BringUp. Passing a lambda for each read would also work, but each call would become longer than the check it replaces. The helper belongs in an anonymous namespace just after DataFileError, because it serves only this source file.

The order of steps matters more than the shape. The tune has to be read before `sdl.audio.Open()`, so that an unreadable tune still stops bring-up before the audio device is opened. For that reason I keep a named local, `tune`, instead of nesting the read inside the LoadTune call. In the loop, nesting is safe, because the argument is fully evaluated before LoadEffect runs, so each effect is still read and then loaded. The temporary binds to LoadEffect's const reference and lives until that call returns.

Take a failing read of effect 3. Today effects 0, 1 and 2 are loaded, ReadEffect returns false, and DataFileError is thrown while `g.MusicOn` is true and `g.SoundOn` has not yet been set. With the helper, the fourth pass throws the same error from inside `ReadOrThrow`, before LoadEffect is entered, and the flags are in the same state. If ReadTune fails, both versions throw before the audio opens and before `g.MusicOn` is set.

The one cost is that each effect gets a fresh vector instead of reusing capacity. That is `kEffectCount`, or ten, short-lived buffers once at start-up, which is negligible next to reading the file. The comment about the shared buffer becomes false and has to go, with the failure rule described at the helper instead. A test with a Files implementation that fails a chosen read should pin down that the PlatformError carries that read's message, and that a tune failure leaves the audio unopened.

@@ -30,6 +30,21 @@
   }
   return PlatformError{code, error};
 }
+
+namespace {
+
+// The bytes of one part of the data file. read is the part's function from data/data_file.h, and
+// part is what it takes between the path and the output (an effect's index, nothing for the tune).
+// A failed read aborts bring-up: it throws the data file's error.
+template <typename Read, typename... Part>
+std::vector<uint8_t> ReadOrThrow(Read read, Files& files, const std::string& path, Part... part) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read(files, path, part..., bytes, error)) throw DataFileError(path, error);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<WindowEvent> PendingWindowEvents() {
   std::vector<WindowEvent> events;
@@ -70,19 +85,15 @@
 
   // The tune, straight from the data file's bytes; silent until the first
   // keep-alive.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // The same byte buffer and error string are reused for the tune and for every effect; any failed
-  // read aborts bring-up with the data file's error.
-  if (!ReadTune(p.files, dataFile, bytes, error)) throw DataFileError(dataFile, error);
+  // Read before the audio opens, so an unreadable tune stops bring-up first.
+  std::vector<uint8_t> tune = ReadOrThrow(ReadTune, p.files, dataFile);
   sdl.audio.Open();
-  sdl.audio.LoadTune(std::move(bytes));
+  sdl.audio.LoadTune(std::move(tune));
   g.MusicOn = true;
   p.system.Pause(200);
 
   for (int i = 0; i < kEffectCount; ++i) {
-    if (!ReadEffect(p.files, dataFile, i, bytes, error)) throw DataFileError(dataFile, error);
-    sdl.audio.LoadEffect(i, bytes);
+    sdl.audio.LoadEffect(i, ReadOrThrow(ReadEffect, p.files, dataFile, i));
   }
   g.SoundOn = true;
   g.LoopStarted = true;
